The drive-list tests check the paths shown in the drive tree only on drives whose path fields are filled in by hand. The layout checks never verify that a built drive names its volume and the disk that holds it, and the selection checks use hand-made drives. A regression there would leave users with wrong or missing device names in the tree. The tests should cover attached disk images beside a machine disk from layout to node text: volume path, disk path, the image-file flag, areas of several images, a volume on no known disk, and selection after a rebuild.

The gap is between two groups of tests. The text test for nodes without a letter sets VolumePath and DiskPath on a DriveInfo by hand and then expects "Unassigned card.img#p2 (20.00 MB)". That pins the formatting, but it takes for granted that something has filled those two fields. BuildDriveList is what turns a layout into drives, so it is probably the function that fills them.

On the layout side, the checks on the unlettered volume end with DevicePath, FsType and FsName. Those three assertions say nothing about VolumePath or DiskPath. If BuildDriveList left DiskPath empty, or gave a drive the path of its neighbour, these assertions would still hold. The tree would then show a drive without its device, or with the wrong one.

The same applies to the unallocated area on disk 0. Its checks finish with DriveDeviceName, which must be "\\.\PhysicalDrive0". That is the name the engines open. The name a user recognises is the Linux path of the disk, and that comes from DiskPath. I want the test to check both names on the same built area, because they come from different fields.

Attached images make the distinction matter most. In drive_info.h, DiskPath is documented as a device or an attached image file, and InImageFile says which of the two it is. The platform's DiskDescription carries is_image for the same purpose. So I need layouts with image disks in them, with a machine disk beside an image so that a flag set for every drive is caught as well as one that is never set.

I build those layouts on top of the existing helpers. ImageDisk starts from Disk, then replaces device_path and sets is_image. ImageVolume starts from Volume and derives three things: the disk number from the image it is given, a path of the form image path plus "#p" plus partition number, and a removable drive type. Taking the image as an argument means that a volume and its disk cannot disagree by a typing mistake in a test.

The alternative is to attach a real image file and go through EnumerateSystem. That would also exercise partition probing and letter assignment, and it would depend on files and on process-wide state. BuildDriveList accepts a plain SystemLayout, so a made-up layout reaches the code in question with fixed sizes and no files. Extending Volume and Disk with more parameters is another option, but every existing call would then share a signature with arguments it has no interest in.

LayoutWithImage is the shared example. Drive c: covers all 100 MiB of disk 0. Disk 1 is card.img, also 100 MiB: e: occupies 0 to 40 MiB, an unlettered volume occupies 40 to 80 MiB, and the last 20 MiB are free. The expected labels are therefore "C:\", "E:\", "Unassigned" and "Unallocated", which gives one drive of each kind the tree names, plus one on a real device.

Take the unlettered volume as a worked value. Its layout path is "/home/me/images/card.img#p2". The built drive must hold that string in both VolumePath and DevicePath, and "/home/me/images/card.img" in DiskPath. The present text test reaches "card.img#p2" only from fields typed into the test, so it cannot notice when a built drive lacks them. With the shared layout, the node text must be "Unassigned card.img#p2 (40.00 MB)", derived entirely from the layout.

The free area behaves differently and deserves its own values. It must run from 80 MiB to 100 MiB with the raw path "\\.\PhysicalDrive1", and its node text must be "Unallocated card.img (20.00 MB)". There is no "#p" suffix, because an area belongs to the disk and not to a partition. DriveLinuxName, which drives.h declares as the name the tree uses, must return "card.img" for it and "/dev/volc0" for c:.

With two images, a further mistake becomes possible: an area can take its path from the wrong disk. I give d: to the second image and e: to the first, so that letter order and disk order are opposite. The areas must still come out as first.img at 50 MiB and then second.img at 70 MiB, because drives.h promises areas disk by disk. A test with the letters in disk order would not separate the two orderings.

A volume can also lie on no known disk, which volumes.h expresses as disk_number -1. Such a drive still has a volume path, but no disk to name. I expect an empty DiskPath and no image flag, even though the layout contains a disk 0. This catches a lookup that falls back to the first disk. Only the "C:\" label should appear, since a volume without a disk gives no reason to search disk 0 for free areas.

Selection is the other place where image drives rely on built fields. The current check sets a DevicePath such as "/dev/sdb4" on a hand-made drive. I build the list twice and pass one drive of the first list as the earlier selection. For the unlettered volume the expected ticks are false, false, true, false. For the area they are false, false, false, true. In both cases the removable e: must stay unticked, because an earlier selection matches.

On the machine side I extend the existing lettered-volumes test instead of writing a parallel one. Its layout lists the volumes in a different order from the result, so comparing each VolumePath with the matching layout entry also catches a path taken by position. All three drives must report "/dev/disk0" and must not count as being in an image file.

The expectations rest on what the headers document and on figures the tests already use, so no production code has to change. The one point I infer is that BuildDriveList itself fills the path, label and flag fields rather than a later step. It receives the whole layout and returns finished drives, so this is very probably so, and running the suite settles it. None of the new tests touches the global Drives list or the catalogue, so they need no clean-up.

@@ -4,7 +4,8 @@
  * RestoreSelection sets the ticks, RemoveDrive shrinks the global Drives list and renumbers
  * catalogue entries, and the name and text helpers format drives. Layouts come from the Volume and
  * Disk helpers, which use fixed figures, so each size in the expectations can be traced back to a
- * cluster count or an extent. Tests that fill the global Drives list or the catalogue clear them
+ * cluster count or an extent. LayoutWithImage sets an attached image file beside a machine disk and
+ * serves the path, selection and text tests. Tests that fill the global Drives list or the catalogue clear them
  * before returning, because later tests read the same shared state.
  */
 #include <gtest/gtest.h>
@@ -120,6 +121,39 @@
   return disk;
 }
 
+// An attached image file as a disk: named by the file's path and marked as an image.
+platform::DiskDescription ImageDisk(int number, const std::string& path, int64_t size) {
+  auto disk = Disk(number, size);
+  disk.device_path = path;
+  disk.is_image = true;
+  return disk;
+}
+
+// A partition's volume inside an image. Its path is the image's path with the suffix #p and the
+// partition number, it is removable, and its clusters of 4096 bytes fill the extent.
+platform::VolumeDescription ImageVolume(char letter, const platform::DiskDescription& image,
+                                        int partition, int64_t start, int64_t length) {
+  auto volume = Volume(letter, image.number, start, length, uint64_t(length / 4096));
+  volume.device_path = image.device_path + "#p" + std::to_string(partition);
+  volume.drive_type = platform::kDriveTypeRemovable;
+  return volume;
+}
+
+const std::string kCardImage = "/home/me/images/card.img";
+
+// Disk 0 is a device that c: covers wholly. Disk 1 is card.img: e: at 0..40 MiB, a volume without
+// letter at 40..80 MiB, and 20 MiB that nothing covers.
+platform::SystemLayout LayoutWithImage() {
+  platform::SystemLayout layout;
+  layout.disks = {Disk(0, 100 * kMiB), ImageDisk(1, kCardImage, 100 * kMiB)};
+  const auto& image = layout.disks[1];
+  layout.volumes = {Volume('c', 0, 0, 100 * kMiB, 25600),
+                    ImageVolume('e', image, 1, 0, 40 * kMiB),
+                    ImageVolume(0, image, 2, 40 * kMiB, 40 * kMiB)};
+  layout.volumes[1].fs_label = "CARD";
+  return layout;
+}
+
 // Reduces a drive list to its labels, so that order and kinds can be checked in one comparison.
 std::vector<std::string> Labels(const std::vector<DriveInfo>& drives) {
   std::vector<std::string> labels;
@@ -161,6 +195,14 @@
   EXPECT_EQ(drives[2].DevicePath, "/dev/vol00");
   EXPECT_EQ(drives[2].FsType, kFsOther);
   EXPECT_EQ(drives[2].FsName, "ext4");
+  // Each drive has the path of its own volume, although the layout lists them in another order.
+  EXPECT_EQ(c.VolumePath, layout.volumes[2].device_path);
+  EXPECT_EQ(drives[1].VolumePath, layout.volumes[0].device_path);
+  EXPECT_EQ(drives[2].VolumePath, layout.volumes[1].device_path);
+  for (const auto& drive : drives) {
+    EXPECT_EQ(drive.DiskPath, "/dev/disk0");
+    EXPECT_FALSE(DriveInImageFile(drive));
+  }
 }
 
 // A lettered volume whose figures give zero total clusters, or that has no figures at all, is left
@@ -217,6 +259,10 @@
   EXPECT_EQ(area.FsType, kFsOther);
   // An area's device name is its raw path.
   EXPECT_EQ(DriveDeviceName(area), "\\\\.\\PhysicalDrive0");
+  // The tree names the area by the Linux path of its disk.
+  EXPECT_EQ(area.DiskPath, "/dev/disk0");
+  EXPECT_EQ(DriveLinuxName(area), "/dev/disk0");
+  EXPECT_FALSE(DriveInImageFile(area));
 }
 
 TEST(DriveList, PartitionEntriesCutTheDiskAndUncoveredOnesBecomeAreas) {
@@ -249,6 +295,62 @@
   platform::SystemLayout layout;
   layout.disks = {Disk(0, 100 * kMiB)};
   EXPECT_TRUE(BuildDriveList(layout).empty());
+}
+
+// The image's two volumes and the area behind them name card.img as their disk, while c: stays on
+// the machine's own disk.
+TEST(DriveList, DrivesOfAnImageNameTheirVolumeAndTheImageFile) {
+  auto drives = BuildDriveList(LayoutWithImage());
+  ASSERT_EQ(Labels(drives),
+            (std::vector<std::string>{"C:\\", "E:\\", "Unassigned", "Unallocated"}));
+  EXPECT_EQ(drives[0].DiskPath, "/dev/disk0");
+  EXPECT_FALSE(DriveInImageFile(drives[0]));
+  for (size_t i = 1; i < drives.size(); ++i) {
+    SCOPED_TRACE(drives[i].Label);
+    EXPECT_EQ(drives[i].DiskNumber, 1);
+    EXPECT_EQ(drives[i].DiskPath, kCardImage);
+    EXPECT_TRUE(DriveInImageFile(drives[i]));
+  }
+  EXPECT_EQ(drives[1].VolumePath, kCardImage + "#p1");
+  EXPECT_EQ(drives[1].FsLabel, "CARD");
+  EXPECT_EQ(drives[2].VolumePath, kCardImage + "#p2");
+  EXPECT_EQ(drives[2].DevicePath, kCardImage + "#p2");
+  EXPECT_EQ(drives[3].RawDevicePath, "\\\\.\\PhysicalDrive1");
+  EXPECT_EQ(drives[3].StartOffset, 80 * kMiB);
+  EXPECT_EQ(drives[3].EndOffset, 100 * kMiB);
+}
+
+// The letters run against the disk numbers: d: is on the second image and e: on the first. The
+// areas still come disk by disk, each with the file it lies in.
+TEST(DriveList, AreasOfSeveralImagesComeDiskByDiskWithTheirOwnFile) {
+  platform::SystemLayout layout;
+  layout.disks = {ImageDisk(0, "/home/me/images/first.img", 100 * kMiB),
+                  ImageDisk(1, "/home/me/images/second.img", 100 * kMiB)};
+  layout.volumes = {ImageVolume('d', layout.disks[1], 1, 0, 70 * kMiB),
+                    ImageVolume('e', layout.disks[0], 1, 0, 50 * kMiB)};
+
+  std::vector<std::pair<std::string, int64_t>> areas;
+  for (const auto& drive : BuildDriveList(layout)) {
+    if (!drive.RawDevicePath.empty())
+      areas.emplace_back(drive.DiskPath, drive.StartOffset);
+  }
+  EXPECT_EQ(areas, (std::vector<std::pair<std::string, int64_t>>{
+                       {"/home/me/images/first.img", 50 * kMiB},
+                       {"/home/me/images/second.img", 70 * kMiB}}));
+}
+
+// Disk number -1 means that the volume lies on no known disk. It keeps its own path, takes no path
+// from disk 0, and gives no reason to search that disk.
+TEST(DriveList, AVolumeOnNoKnownDiskHasNoDiskPath) {
+  platform::SystemLayout layout;
+  layout.volumes.push_back(Volume('c', -1, 0, 40 * kMiB, 10240));
+  layout.disks = {Disk(0, 100 * kMiB)};
+
+  auto drives = BuildDriveList(layout);
+  ASSERT_EQ(Labels(drives), (std::vector<std::string>{"C:\\"}));
+  EXPECT_EQ(drives[0].VolumePath, "/dev/volc0");
+  EXPECT_EQ(drives[0].DiskPath, "");
+  EXPECT_FALSE(DriveInImageFile(drives[0]));
 }
 
 // ---- Selection across rebuilds ----
@@ -304,6 +406,20 @@
   EXPECT_EQ(Selection(drives), (std::vector<bool>{true, false, true, false, false}));
 }
 
+// The same layout built again gives drives that match the earlier ones: the image's unlettered
+// volume (index 2) and its area (index 3) each keep their own tick only.
+TEST(DriveSelection, ImageDrivesWithoutLetterKeepTheirTickAcrossARebuild) {
+  const auto before = BuildDriveList(LayoutWithImage());
+  ASSERT_EQ(before.size(), 4u);
+  auto rebuilt = BuildDriveList(LayoutWithImage());
+  RestoreSelection(rebuilt, {before[2]});
+  EXPECT_EQ(Selection(rebuilt), (std::vector<bool>{false, false, true, false}));
+
+  rebuilt = BuildDriveList(LayoutWithImage());
+  RestoreSelection(rebuilt, {before[3]});
+  EXPECT_EQ(Selection(rebuilt), (std::vector<bool>{false, false, false, true}));
+}
+
 // ---- Removing a drive ----
 
 TEST(DriveRemoval, EntriesOfTheRemovedDriveStopBeingFilesAndLaterOnesMoveUp) {
@@ -422,6 +538,21 @@
   EXPECT_EQ(DriveNodeText(volume), "Unassigned card.img#p2 (20.00 MB)");
 }
 
+// Here no path is set by hand: names and node texts follow from the layout alone.
+TEST(DriveTexts, NodesOfABuiltListNameTheDevicesOfItsLayout) {
+  std::vector<std::string> names;
+  std::vector<std::string> nodes;
+  for (const auto& drive : BuildDriveList(LayoutWithImage())) {
+    names.push_back(DriveLinuxName(drive));
+    nodes.push_back(DriveNodeText(drive));
+  }
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"/dev/volc0", "card.img#p1", "card.img#p2", "card.img"}));
+  EXPECT_EQ(nodes, (std::vector<std::string>{
+                       "C:\\ /dev/volc0 (100.00 MB)", "E:\\ card.img#p1 (40.00 MB)",
+                       "Unassigned card.img#p2 (40.00 MB)", "Unallocated card.img (20.00 MB)"}));
+}
+
 // The count is the size of the global Drives list.
 TEST(DriveTexts, FastSearchCountsTheDrives) {
   Drives = {Lettered('c', kMediaFixed), Lettered('d', kMediaFixed), Lettered('e', kMediaFixed)};
